Several condition tests compare settings that would look right even if the program lost them. The one-shot flag is saved only in its default state, the offset is read back only as NaN, and the recovery test never gives the second source a different threshold from the first. A setting dropped while saving, loading, recovering or copying could therefore go unnoticed. The tests should use telling values, so that such a loss fails. They should also cover the named behaviors, elements that omit attributes, and a copy made while a deleted source is awaited. The existing checks must stay.

The weakness here is in the values the tests choose, not in the number of checks. A check that a setting survives some operation proves something only if the expected value differs from what the condition would hold without that operation. In several places the expected value is the default, or the value already in the condition, so the check passes whether or not the program does its work.

The recovery test is the clearest example. It sets the threshold to 3.5 while the condition is bound to `a`, then binds to `b` and changes only the behavior to `Equals`. When `a` returns at the end, the test expects 3.5. Nothing between those points sets another threshold, so 3.5 is also what a condition that forgets to restore the threshold would show.

Saving has the same problem. The `OneShot` attribute is compared with "0", which is the state of a flag that nobody has switched on. The offset is read back only through `std::isnan`. That is a useful special case, but it says nothing about an ordinary number. A loader that always produced NaN for the offset would satisfy that check.

My first decision is to keep one set of non-default values in one place. `SetNonDefaultSettings` switches on the active, one-shot and keep-pre-data flags, sets the data lengths to 0.25 and 12.5 seconds, the threshold to 7.25, the offset to -0.75 and the behavior to `PositiveEdge`. `ExpectNonDefaultSettings` checks exactly those values. The two functions sit next to each other because they have to change together.

I could instead replace the values inside the existing save test, but it deliberately pins the imaginary offset written as "nan" and the default text of `OneShot`. Changing its inputs would lose those checks. A second test with ordinary values keeps both kinds of evidence. I only add the pre-data length to the existing load checks: 0.5 seconds is expected there, because 500 milliseconds are saved in seconds.

The helpers rest on the premise that a new condition holds none of these values. I want that premise tested rather than assumed, so the new save test looks at the fresh `loaded` condition before calling `Load`. If a default ever became 7.25 or `PositiveEdge`, the test would say so instead of silently losing its force.

For the recovery test I make three states differ. The values kept for `a` are threshold 3.5, keep-pre-data on and a pre-data length of 2 seconds. The values kept for `b` are threshold 8.0, keep-pre-data off and a length of 1 second. After `b` is deleted, the test sets the behavior to `PositiveEdge`, the threshold to 20.0 and keep-pre-data to on, while no source is bound.

With the present inputs the threshold is 3.5 at every step, so a restore that skips it still ends at 3.5 and passes. With the new inputs the threshold goes from 3.5 to 8.0 to 20.0. The return of `b` must give 8.0 and the return of `a` must give 3.5. A restore that skips the threshold leaves 20.0 at both points and fails both checks. The keep-pre-data flag is checked at both returns too, and the pre-data length of 2 seconds is checked at the last one.

The behaviors need a similar treatment. The loop over `c.text` starts from fixed texts, and the line after it only looks at the placeholder written for behavior 7. I add a loop from `Immediate` to `Equals` that saves each behavior, requires that the text is not simply its number, resets the condition to `None`, and loads the text back. I compare through the round trip and do not spell out every name, because a name that is written but not understood comes back as a different number and fails anyway. Resetting to `None` matters, since otherwise the condition would still hold the value being tested.

`Load` is documented to read the attributes that are present and not empty, and to raise nothing. So the new load test gives the condition the full non-default set, then loads an element with no attributes and a null element, and expects every value to remain. It then loads an element carrying only `Offset` with the text "1.5". The offset must become 1.5, and after it is set back to -0.75 the whole set must still match. The count of announced changes is read before that last setter, because the setter itself is allowed to announce.

Copying is documented to take the other condition's settings and bundles, while the input index, the threshold unit and the recovery listeners stay. The first copy test uses the shared set and the data source. It then changes the original's one-shot flag, keep-pre-data flag and data lengths and checks the copy again, so the two conditions must not share state. These tests need no sensors or bundles, so they belong with the plain `ConditionBase` fixture.

The second copy test deals with a condition that is waiting for a deleted source. The copy must have a recovery depth of 0, since it has lost no source itself. In the other direction, the waiting condition copies from an idle one, which overwrites its threshold and behavior, yet it must keep its depth of 1. When `a` is undeleted, the waiting condition must be bound, active and back at 7.25 and `PositiveEdge`, while the copy remains unbound and inactive.

I considered comparing two conditions field by field instead of comparing against constants. That would be shorter at some call sites, but it would hide the original weakness: two conditions that both hold defaults compare equal. Fixed values also make a failure message directly readable. I put `SCOPED_TRACE` before the shared checks where one test runs them more than once, so that a failure points to the step that caused it.

The exact comparisons of doubles are intentional. 0.25, 12.5, 7.25 and -0.75 are all exactly representable, so any difference is a real change of value and not rounding. Units are left out of the shared checks because a loaded threshold reports unit 0 whatever unit it was set with. All of this stays within the tests and relies on documented behavior of the condition, so the program itself needs no change. If one of the new checks fails, I would treat it as a fault in the condition and not loosen the check.

@@ -28,6 +28,42 @@
 
 using ChangeRecorder =
     TestSupport::EventRecorder<Conditions::ICondition&, Conditions::ZConditionEventArgs&>;
+
+// Data lengths given in seconds, the unit they are saved in.
+Conditions::ConditionDataLengths LengthsInSeconds(double pre, double post)
+{
+    Conditions::ConditionDataLengths lengths;
+    lengths.preDataLength = ZDuration(pre, UnitCode::Seconds);
+    lengths.postDataLength = ZDuration(post, UnitCode::Seconds);
+    return lengths;
+}
+
+// Gives each saved setting except the data source a value that a new condition does not hold, so
+// that a setting lost on the way shows as a wrong value. ExpectNonDefaultSettings checks for the
+// same values; the two must be changed together.
+void SetNonDefaultSettings(ZCondition& condition)
+{
+    condition.SetActive(true);
+    condition.SetOneShot(true);
+    condition.SetKeepPreData(true);
+    condition.SetDataLengths(LengthsInSeconds(0.25, 12.5));
+    condition.SetThreshold(ZPhysicalQuantity(7.25, 5));
+    condition.SetOffset(ZPhysicalQuantity(-0.75, 5));
+    condition.SetBehavior(Behavior::PositiveEdge);
+}
+
+// Units are left out, because loading does not bring them back.
+void ExpectNonDefaultSettings(const ZCondition& condition)
+{
+    EXPECT_TRUE(condition.GetActive());
+    EXPECT_TRUE(condition.GetOneShot());
+    EXPECT_TRUE(condition.GetKeepPreData());
+    EXPECT_EQ(condition.GetDataLengths().preDataLength.ToDouble(), 0.25);
+    EXPECT_EQ(condition.GetDataLengths().postDataLength.ToDouble(), 12.5);
+    EXPECT_EQ(condition.GetThreshold().ToDouble(), 7.25);
+    EXPECT_EQ(condition.GetOffset().ToDouble(), -0.75);
+    EXPECT_EQ(condition.GetBehavior(), Behavior::PositiveEdge);
+}
 
 // Drives a ZCondition through its setters, through saving and loading, and through events raised
 // by fake sources and bundles, then checks return codes, stored state, announced changes and
@@ -136,6 +172,7 @@
     EXPECT_EQ(names, (QStringList{"Active", "Behavior", "DataSource", "KeepPreData", "Offset",
                                   "OneShot", "PostDataLength", "PreDataLength", "Threshold"}));
     EXPECT_EQ(element.attribute("Active"), "1");
+    // Never set here, so this is the default; EverySavedSettingReadsBack covers the other value.
     EXPECT_EQ(element.attribute("OneShot"), "0");
     // Lengths are written in seconds, so 500 ms becomes 0.5.
     EXPECT_EQ(element.attribute("PreDataLength"), "0.5");
@@ -165,6 +202,33 @@
     EXPECT_TRUE(std::isnan(loaded.GetOffset().ToDouble()));
     EXPECT_EQ(loaded.GetBehavior(), Behavior::NegativeEdge);
     EXPECT_EQ(loaded.GetDataSource(), source.euid);
+    EXPECT_EQ(loaded.GetDataLengths().preDataLength.ToDouble(), 0.5);
+}
+
+TEST_F(ConditionBase, EverySavedSettingReadsBack)
+{
+    TestSource& source = Source();
+    SetNonDefaultSettings(condition);
+    condition.SetDataSource(source.euid);
+
+    const QDomElement element = Saved();
+    EXPECT_EQ(element.attribute("OneShot"), "1");
+    EXPECT_EQ(element.attribute("Offset"), "-0.75");
+
+    ZCondition loaded(repository, QUuid());
+    // The values prove something only while a new condition holds none of them.
+    EXPECT_FALSE(loaded.GetActive());
+    EXPECT_FALSE(loaded.GetOneShot());
+    EXPECT_FALSE(loaded.GetKeepPreData());
+    EXPECT_NE(loaded.GetDataLengths().preDataLength.ToDouble(), 0.25);
+    EXPECT_NE(loaded.GetDataLengths().postDataLength.ToDouble(), 12.5);
+    EXPECT_NE(loaded.GetThreshold().ToDouble(), 7.25);
+    EXPECT_NE(loaded.GetOffset().ToDouble(), -0.75);
+    EXPECT_NE(loaded.GetBehavior(), Behavior::PositiveEdge);
+
+    loaded.Load(element);
+    ExpectNonDefaultSettings(loaded);
+    EXPECT_EQ(loaded.GetDataSource(), source.euid);
 }
 
 TEST_F(ConditionBase, BehaviorsAreReadByNameOrNumberAndWrittenByName)
@@ -187,6 +251,18 @@
         condition.Load(element);
         EXPECT_EQ(condition.GetBehavior(), c.behavior) << c.text;
     }
+    // Each named behavior is written as something other than its number and is read back as itself.
+    for (int behavior = Behavior::Immediate; behavior <= Behavior::Equals; ++behavior) {
+        condition.SetBehavior(behavior);
+        const QString name = Saved().attribute("Behavior");
+        EXPECT_NE(name, QString::number(behavior));
+        QDomElement element = document.createElement("StopCondition");
+        element.setAttribute("Behavior", name);
+        // Reset, so that the value can only come from the text.
+        condition.SetBehavior(Behavior::None);
+        condition.Load(element);
+        EXPECT_EQ(condition.GetBehavior(), behavior);
+    }
     // A behavior without a name can be set and held; only writing it out yields the placeholder
     // text.
     condition.SetBehavior(7);
@@ -203,6 +279,33 @@
     EXPECT_EQ(condition.GetBehavior(), 7);
 }
 
+TEST_F(ConditionBase, LoadingKeepsTheSettingsAnElementLeavesOut)
+{
+    TestSource& source = Source();
+    SetNonDefaultSettings(condition);
+    condition.SetDataSource(source.euid);
+    changed.Clear();
+
+    condition.Load(document.createElement("StartCondition"));
+    condition.Load(QDomElement());
+    {
+        SCOPED_TRACE("after loading no attributes");
+        ExpectNonDefaultSettings(condition);
+    }
+
+    // A single attribute changes its own setting and no other.
+    QDomElement sparse = document.createElement("StartCondition");
+    sparse.setAttribute("Offset", "1.5");
+    condition.Load(sparse);
+    EXPECT_EQ(condition.GetOffset().ToDouble(), 1.5);
+    EXPECT_EQ(changed.Count(), 0);
+    // With the offset put back, the whole set must match again.
+    condition.SetOffset(ZPhysicalQuantity(-0.75, 5));
+    SCOPED_TRACE("after loading the offset alone");
+    ExpectNonDefaultSettings(condition);
+    EXPECT_EQ(condition.GetDataSource(), source.euid);
+}
+
 TEST_F(ConditionBase, OnlyALiveMeasurementCanBeTheDataSource)
 {
     TestSource& bound = Source(DataSourceType::SensorMeasurement, 512);
@@ -242,6 +345,8 @@
     condition.SetDataSource(a.euid);
     condition.SetBehavior(Behavior::IsBelow);
     condition.SetThreshold(ZPhysicalQuantity(3.5, 0));
+    condition.SetKeepPreData(true);
+    condition.SetDataLengths(LengthsInSeconds(2.0, 0.0));
 
     // An undoable deletion unbinds and deactivates the condition but keeps its settings on a
     // recovery stack, one level for each source it waits for.
@@ -253,7 +358,15 @@
     // Bound to another source that is deleted too, the newer deletion is undone first.
     condition.SetDataSource(b.euid);
     condition.SetBehavior(Behavior::Equals);
+    // These differ from the settings kept for a, so the two levels can be told apart.
+    condition.SetThreshold(ZPhysicalQuantity(8.0, 0));
+    condition.SetKeepPreData(false);
+    condition.SetDataLengths(LengthsInSeconds(1.0, 0.0));
     b.Delete(repository, true);
+    // Changed while no source is bound, so what b's return brings back can only come from its level.
+    condition.SetBehavior(Behavior::PositiveEdge);
+    condition.SetThreshold(ZPhysicalQuantity(20.0, 0));
+    condition.SetKeepPreData(true);
     EXPECT_EQ(condition.GetRecoveryDepth(), 2);
     // The level for b lies on top, so the return of a restores nothing yet and both levels remain.
     a.Undelete(repository);
@@ -266,6 +379,8 @@
     EXPECT_EQ(condition.GetRecoveryDepth(), 1);
     EXPECT_EQ(condition.GetDataSource(), b.euid);
     EXPECT_EQ(condition.GetBehavior(), Behavior::Equals);
+    EXPECT_EQ(condition.GetThreshold().ToDouble(), 8.0);
+    EXPECT_FALSE(condition.GetKeepPreData());
     EXPECT_TRUE(condition.GetActive());
 
     // The condition is bound to b at this point. The last level still takes it back to a, together
@@ -275,6 +390,9 @@
     EXPECT_EQ(condition.GetDataSource(), a.euid);
     EXPECT_EQ(condition.GetBehavior(), Behavior::IsBelow);
     EXPECT_EQ(condition.GetThreshold().ToDouble(), 3.5);
+    // The flag and the length of the data kept before the start belong to the level as well.
+    EXPECT_TRUE(condition.GetKeepPreData());
+    EXPECT_EQ(condition.GetDataLengths().preDataLength.ToDouble(), 2.0);
     EXPECT_TRUE(condition.GetActive());
 
     // Deleted again after coming back, it waits again.
@@ -297,6 +415,34 @@
     EXPECT_FALSE(condition.GetActive());
 }
 
+TEST_F(ConditionBase, CopyingLeavesEachConditionItsOwnWait)
+{
+    TestSource& a = Source();
+    SetNonDefaultSettings(condition);
+    condition.SetDataSource(a.euid);
+    a.Delete(repository, true);
+    ASSERT_EQ(condition.GetRecoveryDepth(), 1);
+
+    // The copy has lost no source itself, so it waits for none.
+    ZCondition copy(repository, QUuid());
+    copy.CopyFrom(condition);
+    EXPECT_EQ(copy.GetRecoveryDepth(), 0);
+
+    // Taking over the settings of an idle condition does not end the wait.
+    ZCondition idle(repository, QUuid());
+    condition.CopyFrom(idle);
+    EXPECT_EQ(condition.GetRecoveryDepth(), 1);
+    EXPECT_EQ(condition.GetBehavior(), Behavior::None);
+
+    a.Undelete(repository);
+    EXPECT_EQ(condition.GetDataSource(), a.euid);
+    EXPECT_TRUE(condition.GetActive());
+    EXPECT_EQ(condition.GetThreshold().ToDouble(), 7.25);
+    EXPECT_EQ(condition.GetBehavior(), Behavior::PositiveEdge);
+    EXPECT_TRUE(copy.GetDataSource().isNull());
+    EXPECT_FALSE(copy.GetActive());
+}
+
 TEST_F(ConditionBase, AConditionLoadedBeforeItsSourceBindsWhenTheSourceArrives)
 {
     // Built directly instead of through Source(), so the repository does not know it when the
@@ -327,6 +473,28 @@
     // is announced while they still exist.
     other.Delete(repository, false);
     late.Delete(repository, false);
+}
+
+TEST_F(ConditionBase, ACopyTakesEverySavedSettingAndKeepsIt)
+{
+    TestSource& source = Source();
+    SetNonDefaultSettings(condition);
+    condition.SetDataSource(source.euid);
+
+    ZCondition copy(repository, QUuid());
+    copy.CopyFrom(condition);
+    {
+        SCOPED_TRACE("after copying");
+        ExpectNonDefaultSettings(copy);
+    }
+    EXPECT_EQ(copy.GetDataSource(), source.euid);
+
+    // Later changes of the original do not reach the copy.
+    condition.SetOneShot(false);
+    condition.SetKeepPreData(false);
+    condition.SetDataLengths(LengthsInSeconds(3.0, 4.0));
+    SCOPED_TRACE("after changing the original");
+    ExpectNonDefaultSettings(copy);
 }
 
 // Sets up the chain a condition follows to a sensor: bundle input, sensor measurement, hardware
